Resetting missed calls for a participant made only from a SIP id has no effect on that person's calls, because such a participant carries no user id. The reset should reach the stored person with the same SIP id, so that an application can clear a caller's missed calls without loading the stored participant first.

With a participant, resetMissedCallCount passes participant->getId() straight to the database. A Participant built from a SIP id and names has no id, even when a stored user has the same SIP id. The database then gets an empty user id, which probably matches no call entry, and the caller gets no sign that nothing was reset. The SIP id, which does identify the person, is never consulted.

I resolve the id just before the database call. A participant that has an id keeps it, so that path gains no extra query. For an empty id I ask the phone book handler's getParticipantIfExists for the SIP id and use the id of the user it finds. The handler also offers getOrCreateParticipant, but that would store a new user merely because somebody cleared a count, and a user created at that moment has no missed calls to reset. The look-up sits in a small local function that receives the handler, so the member function keeps its two branches and its signature.

Suppose the database holds a user with id "u42" and SIP id S. For a participant made from S alone, the present code passes "" to the database; the new code passes "u42". For a participant loaded from the database with id "u42", both pass "u42". When no stored user has the SIP id, or there is no phone book handler, the empty id goes to the database as it does today. The branch without a participant still writes only the timestamp.

A test should store a user with missed calls, reset through a participant built from the same SIP id, and check that this user's calls are reset while the stored timestamp keeps its value. A second case should use an unknown SIP id and check that no user row appears. It still has to be checked that getParticipantIfExists returns empty rather than throwing for a malformed SIP id; its declared contract, empty when no user has the id, suggests that it does.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The user id of the participant. One made from a SIP id alone carries none, so the stored user
+// with that SIP id gives it. This is only a look-up: an unknown person is not stored, and the id
+// stays empty.
+std::string findUserId(const Participant& participant, const std::shared_ptr<PhonebookHandler>& phonebook) {
+    const std::string userId = participant.getId();
+    if (!userId.empty() || !phonebook) {
+        return userId;
+    }
+    const auto stored = phonebook->getParticipantIfExists(ParticipantIdType::SipId, participant.getSipId());
+    return stored ? stored->getId() : userId;
+}
+
+} // namespace
 
 // Builds calls and participants as fresh objects in memory, posts call-related requests, and reads
 // or resets the missed-call count directly in the main database. The objects get a weak pointer to
@@ -108,7 +124,8 @@
     checkDatabaseOpen("void MessengerImpl::resetMissedCallCount(std::shared_ptr<Participant>)", __LINE__);
     const auto database = getMainDatabase();
     if (participant) {
-        database->resetMissedCallCount(participant->getId());
+        // The call entries are kept by user id, which the participant itself may lack.
+        database->resetMissedCallCount(findUserId(*participant, mPhonebookHandler));
     } else {
         Settings::setValue(database, UserSettingMissedCallResetTimestamp, currentTimeMs());
     }
